The shell tests end a run that was stopped and brought back by fg in one way only: a key press. Two other endings go untested after an fg: SIGTERM in the foreground, and being stopped again and killed in the background. A program that remembers the wrong terminal settings across a stop could pass today and still spoil the person's shell. Please cover both, checking exit status for the foreground case and the shell's settings for both. Also cover a run started with SIGTTOU ignored that is stopped, brought back by fg and ended by a key. Existing checks must stay.

The wait at the end of the run borrows the terminal from the shell, and each stop and fg makes the program give it back and borrow it again. The settings to restore at the end are therefore not fixed at the start: they are those found at the latest fg. A mistake there shows only when the run ends after a stop, so the ways of ending after an fg deserve the same care as the stop itself.

Today the ending in `StopUnderAShell` is hard-wired. After the loop over `c.stops`, the test types `k`, compares what follows the prompt with a line end and the shell's prompt, and looks for `status=0`. `ShellStopCase` can say how the job is stopped, through `stop_signal`, but it has no way to say how the run ends. A signal that arrives after an fg probably takes another path through the program than a key does, and no row in this table can reach that path.

`BackgroundEnd` has the complementary gap. It types Ctrl-Z once, waits for the shell's prompt, and goes on to the background and the kills. The program in that test has never been through an fg, so it holds only the settings from its first look at the terminal. A version that forgets after an fg that it no longer owns the terminal could pass both existing rows.

The run with SIGTTOU ignored is the third case. Its one test continues the job by `bg` and expects a failure. Nothing says that the same launch still comes back normally when the person types `fg`, so a program that gave up too eagerly whenever SIGTTOU is ignored would go unnoticed.

For the first gap I add `end_signal` to `ShellStopCase`, with 0 meaning that a key is typed. This mirrors `stop_signal` directly above it, and the default keeps the present rows as they are. A separate fixture for signal endings would have to repeat the loop, the commands typed while stopped and the final comparison of settings, which are exactly the parts I want to share.

Two more tests now need to stop the job and bring it back, so I move those steps into `UnderDash` as `stop_the_job` and `bring_the_job_back`. They carry the checks that the loop has now: the shell's prompt after the stop, the wait's prompt after `fg`, the key settings, and no shell prompt after the wait's prompt. The comparison of the shell's settings right after the stop stays in the loop, because it belongs to what that test is about.

The helpers use `ASSERT_NE`, which only returns from the function it stands in. A caller that ignored this would carry on with `at_` equal to `std::string::npos` and produce confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does and also reports the line of the call.

Consider the new row that types `stty -ixon` while the job is stopped and then ends it with SIGTERM. Under the present lines the nearest row, `SettingsChangedWhileStopped`, runs the same stop and the same command, but then types `k` and expects `status=0`. Under the new lines the run receives SIGTERM, which is 15, so the test expects `status=143`, because a shell reports 128 plus the signal's number. The final comparison then clears `IXON` from the settings saved at the start and requires the terminal to match.

That row is the most telling one. If the program restored what it found when it started, `IXON` would be on again and the comparison would fail. The rows with one stop, with two stops and with `bg` before `fg` leave the flag mask at 0, so they require the shell's original settings back. With two stops, the second round also checks that the shell has its own settings while the job is stopped.

On a signal ending I do not check the exact text between the wait's prompt and the shell's. The shell may print its own message about the signal, and whether the program writes a line end first is not something I can derive from these tests. Requiring the shell's prompt, the status and the settings is enough. The key ending keeps its exact comparison, now in `end_by_a_key`.

I choose SIGTERM and not SIGINT or SIGHUP. The background test already sends `kill -TERM`, so the program is already expected to meet that signal, and its ending by it probably follows from there. Shells treat an interrupted foreground job specially, so a status check for SIGINT could end up testing the shell. SIGHUP would bring in questions about hang-ups that are a separate subject.

In `BackgroundEndCase` the new `after_an_fg` runs one extra stop and fg before the stop that leads to the background. With `{"ByALaterJobAfterAnFg", true, true}` the sequence is Ctrl-Z, `fg`, Ctrl-Z and then the steps that exist today; with the present `{"ByALaterJob", true}` it is one Ctrl-Z and those steps. `stopped_at` is still taken after the last stop, so later searches of the screen do not start in the earlier round. The job's process group is read before any stop, and `fg` does not change it, so the kill commands still name the right group.

For the run with SIGTTOU ignored I add a test that stops the job, checks that the shell has its settings, brings the job back and expects the wait's prompt twice. A key then ends the run with status 0 and the shell's settings in place. This sits beside the failing `bg` case and shows the difference: in the foreground the program has a right to the terminal, and the ignored signal should not matter. The `bg` test uses the stop helper too, with its expectations unchanged.

I considered doing the same for a program inside a wrapper, stopped and then orphaned. The shell sees only the wrapper stop, so it could take the terminal back before the program has restored the settings, and a test under dash could fail by timing alone. I leave that out. The cases I add run the program as the job's own process, so the shell's prompt after a stop means that the program itself has stopped.

@@ -33,6 +33,7 @@
   int stops;                               // stopped, then fg, this many times
   tcflag_t input_flag_off;                 // what those commands turn off in the shell's settings
   int stop_signal = 0;  // sent to the foreground job to stop it; 0: Ctrl-Z is typed
+  int end_signal = 0;   // sent to it after the last fg to end it; 0: a key is typed
 };
 
 // An interactive dash, Debian's /bin/sh, which keeps no terminal settings of its own: what the
@@ -95,6 +96,46 @@
     return program_command_line();
   }
 
+  // Stops the job in the foreground, by `stop_signal` or, where that is 0, by Ctrl-Z, and waits
+  // for the shell's prompt.
+  void stop_the_job(int stop_signal = 0) {
+    TerminalRun& shell = dash_.terminal();
+    if (stop_signal != 0) {
+      shell.send_to_foreground(stop_signal);
+    } else {
+      shell.type("\x1a");
+    }
+    at_ = shell.read_until(DashRun::prompt, at_).find(DashRun::prompt, at_);
+    ASSERT_NE(at_, std::string::npos) << "the job did not stop: " << shell.screen();
+  }
+  // Brings the stopped job back by fg, and checks that it waits again.
+  void bring_the_job_back() {
+    TerminalRun& shell = dash_.terminal();
+    shell.type("fg\n");
+    at_ = shell.read_until(wait_prompt, at_).find(wait_prompt, at_);
+    ASSERT_NE(at_, std::string::npos) << "no prompt after fg: " << shell.screen();
+    std::this_thread::sleep_for(still_waiting);
+    EXPECT_TRUE(in_key_settings(shell.settings()));
+    EXPECT_EQ(shell.screen().find(DashRun::prompt, at_), std::string::npos)
+        << "the job ended on fg";
+  }
+  // Ends the wait, whose prompt stands at `at_`, by a key.
+  void end_by_a_key() {
+    TerminalRun& shell = dash_.terminal();
+    const std::size_t prompt_end = at_ + wait_prompt.size();
+    shell.type("k");
+    const std::string& screen = shell.read_until(DashRun::prompt, prompt_end);
+    // Not echoed: the line ends, and the shell asks again.
+    EXPECT_EQ(screen.substr(prompt_end), "\r\n" + std::string(DashRun::prompt));
+  }
+  // The status of the job that has just ended, as the shell tells it.
+  void expect_job_status(int expected) {
+    TerminalRun& shell = dash_.terminal();
+    const std::string status = "status=" + std::to_string(expected);
+    shell.type("echo status=$?\n");
+    EXPECT_NE(shell.read_until(status).find(status), std::string::npos) << shell.screen();
+  }
+
   DashRun dash_;
   std::size_t at_ = 0;  // where the wait's last prompt, or the shell's, stands on the screen
 };
@@ -111,38 +152,29 @@
   std::size_t& at = at_;
   EXPECT_TRUE(in_key_settings(shell.settings()));
   const termios shells = dash_.settings();
-  const std::string_view shell_prompt = DashRun::prompt;
 
   for (int stop = 0; stop < c.stops; ++stop) {
-    if (c.stop_signal != 0) {
-      shell.send_to_foreground(c.stop_signal);
-    } else {
-      shell.type("\x1a");
-    }
-    at = shell.read_until(shell_prompt, at).find(shell_prompt, at);
-    ASSERT_NE(at, std::string::npos) << "the job did not stop: " << shell.screen();
+    ASSERT_NO_FATAL_FAILURE(stop_the_job(c.stop_signal));
     EXPECT_TRUE(same_settings(shell.settings(), shells)) << "the stopped job kept its settings";
     for (const std::string& command : c.while_stopped) {
       at = dash_.run(command, at);
       ASSERT_NE(at, std::string::npos) << shell.screen();
       std::this_thread::sleep_for(still_waiting);
     }
-    shell.type("fg\n");
-    at = shell.read_until(wait_prompt, at).find(wait_prompt, at);
-    ASSERT_NE(at, std::string::npos) << "no prompt after fg: " << shell.screen();
-    std::this_thread::sleep_for(still_waiting);
-    EXPECT_TRUE(in_key_settings(shell.settings()));
-    EXPECT_EQ(shell.screen().find(shell_prompt, at), std::string::npos) << "the job ended on fg";
+    ASSERT_NO_FATAL_FAILURE(bring_the_job_back());
   }
   EXPECT_EQ(shell.count_on_screen(wait_prompt), static_cast<std::size_t>(c.stops) + 1);
 
-  shell.type("k");
-  const std::size_t prompt_end = at + wait_prompt.size();
-  const std::string& screen = shell.read_until(shell_prompt, prompt_end);
-  // Not echoed: the line ends, and the shell asks again.
-  EXPECT_EQ(screen.substr(prompt_end), "\r\n" + std::string(shell_prompt));
-  shell.type("echo status=$?\n");
-  EXPECT_NE(shell.read_until("status=0").find("status=0"), std::string::npos) << shell.screen();
+  if (c.end_signal != 0) {
+    // The shell may say which signal it was before it asks again.
+    shell.send_to_foreground(c.end_signal);
+    at = shell.read_until(DashRun::prompt, at).find(DashRun::prompt, at);
+    ASSERT_NE(at, std::string::npos) << "the signal did not end the job: " << shell.screen();
+  } else {
+    end_by_a_key();
+  }
+  // A shell gives 128 and the signal's number for a job that a signal ended.
+  expect_job_status(c.end_signal != 0 ? 128 + c.end_signal : 0);
   termios expected = shells;
   expected.c_iflag &= ~c.input_flag_off;
   EXPECT_TRUE(same_settings(shell.settings(), expected));
@@ -162,12 +194,18 @@
     // Sent to the job in the foreground, these stop it as Ctrl-Z does.
     {"TtouInTheForeground", {}, 1, 0, SIGTTOU},
     {"TtinInTheForeground", {}, 1, 0, SIGTTIN},
+    // Ended by a signal once it is back, the job puts back the settings of the last fg too.
+    {"TermAfterOneStop", {}, 1, 0, 0, SIGTERM},
+    {"TermAfterTwoStops", {}, 2, 0, 0, SIGTERM},
+    {"TermAfterSettingsChangedWhileStopped", {"stty -ixon"}, 1, IXON, 0, SIGTERM},
+    {"TermAfterBackgroundThenFg", {"bg"}, 1, 0, 0, SIGTERM},
 };
 INSTANTIATE_TEST_SUITE_P(Dash, StopUnderAShell, testing::ValuesIn(shell_stops), NameOfCase());
 
 struct BackgroundEndCase {
   std::string name;
   bool from_a_later_job;  // else by the shell's own kill, while the shell has the terminal
+  bool after_an_fg = false;  // stopped and brought back once before it goes to the background
 };
 
 class BackgroundEnd : public UnderDash, public testing::WithParamInterface<BackgroundEndCase> {};
@@ -183,9 +221,11 @@
   // Typed into `kill -TERM -GROUP`: 0 or less would signal the shell's group, or every process.
   ASSERT_GT(job, 1);
   const std::string group = std::to_string(job);
-  shell.type("\x1a");
-  at = shell.read_until(DashRun::prompt, at).find(DashRun::prompt, at);
-  ASSERT_NE(at, std::string::npos) << "the job did not stop: " << shell.screen();
+  if (GetParam().after_an_fg) {
+    ASSERT_NO_FATAL_FAILURE(stop_the_job());
+    ASSERT_NO_FATAL_FAILURE(bring_the_job_back());
+  }
+  ASSERT_NO_FATAL_FAILURE(stop_the_job());
   const std::size_t stopped_at = at;
   const std::string kills = "kill -TERM -" + group + "; kill -CONT -" + group;
   const std::string signal_it =
@@ -208,6 +248,9 @@
 const BackgroundEndCase background_ends[] = {
     {"ByALaterJob", true},
     {"ByTheShellsOwnKill", false},
+    // The wait has had the terminal twice by then, and has it no more.
+    {"ByALaterJobAfterAnFg", true, true},
+    {"ByTheShellsOwnKillAfterAnFg", false, true},
 };
 INSTANTIATE_TEST_SUITE_P(Dash, BackgroundEnd, testing::ValuesIn(background_ends), NameOfCase());
 
@@ -218,15 +261,28 @@
   }
 };
 
+// Brought back by fg the job has the terminal again, so the ignored SIGTTOU makes no difference:
+// it waits again, and a key ends the run well.
+TEST_F(UnderDashWithTtouIgnored, FgAfterAStopWaitsAgainAndAKeyEndsTheRun) {
+  SKIP_WITHOUT_A_PSEUDO_TERMINAL();
+  TerminalRun& shell = dash_.terminal();
+  ASSERT_NO_FATAL_FAILURE(stop_the_job());
+  EXPECT_TRUE(same_settings(shell.settings(), dash_.settings()))
+      << "the stopped job kept its settings";
+  ASSERT_NO_FATAL_FAILURE(bring_the_job_back());
+  EXPECT_EQ(shell.count_on_screen(wait_prompt), 2U) << shell.screen();
+  end_by_a_key();
+  expect_job_status(0);
+  EXPECT_TRUE(same_settings(shell.settings(), dash_.settings())) << "line mode and echo not back";
+}
+
 // With SIGTTOU ignored nothing stops a job in the background that would set its terminal: continued
 // by bg, the wait must leave the terminal alone and fail the run.
 TEST_F(UnderDashWithTtouIgnored, AJobInTheBackgroundThatCannotStopFailsAndLeavesTheTerminal) {
   SKIP_WITHOUT_A_PSEUDO_TERMINAL();
   TerminalRun& shell = dash_.terminal();
   std::size_t& at = at_;
-  shell.type("\x1a");
-  at = shell.read_until(DashRun::prompt, at).find(DashRun::prompt, at);
-  ASSERT_NE(at, std::string::npos) << "the job did not stop: " << shell.screen();
+  ASSERT_NO_FATAL_FAILURE(stop_the_job());
   at = dash_.run("bg; wait %1; echo status=$?", at);
   ASSERT_NE(at, std::string::npos) << shell.screen();
   EXPECT_NE(shell.screen().find("status=1"), std::string::npos) << shell.screen();
